The settings handling for the four seven-frame 2x modes is hard to follow. All four drivers share one set of arrays that is filled through early returns, so some arrays stay zero for some drivers, and the calls then choose which to pass. The default for the luma mode's ownWeight is patched in by its position in a list. I want to see in one place what each driver is given from the settings, so that a setting can be changed for one mode without checking the other three. Output, setting names, defaults, their order and error texts must stay as they are.

The present code handles settings in two stages. `phaseValues` fills a `PhaseValues` struct that has room for every settings array any of the four drivers might want: six arrays of four floats and one pair of ints. `doubled` then picks members from that struct for whichever driver it calls. To learn what one driver really receives, I have to read both functions together and remember which branch filled which member.

The branching in `phaseValues` is the harder half. It fills `sigma` and `own`, returns early for `SevenFrame`, fills `balance`, returns early for `Luma`, fills `chroma` and the lists, and fills the two blur sigmas only for `Blur`. A member that a driver does not use is zero because of `p{}`, and nothing in the type says so. A comment even has to explain that the first return stands where it does because that driver's defaults have no balance, chroma or list entries. The order of the statements therefore carries meaning.

`doubled` adds conditions of its own. `amount` is 1.0f for `SevenFrame`, a value that this driver's call never passes on. It is there only because the mode has no such setting and the lookup has to be avoided. A `CoreP3Settings` named `core` is built on the block path even when the driver is `Luma`, which does not read it. In the other direction, `balance` is copied for each block even when the driver is `Argb`, whose call uses `core` instead.

The `lists` member also changes meaning with the driver: `spatialKeep` and `temporalKeep` for luma, `spatialList` and `temporalList` for the other two drivers that use it. That works, but a reader who sees `p.lists` in a call has to go back to the branch to learn which settings it holds.

I want one function per driver that reads that driver's settings and makes that driver's call. `callSevenFrame` and `callBlur` take the frame pointers, the size and the output, because they work on whole frames. `callArgb` and `callLuma` take the sequence and the block. Each returns the driver's own status. `doubled` keeps the work that is not about settings: allocating the output, walking the blocks, turning a refusal into an exception and converting the result to a frame.

For the arrays I use `std::array<float, 4>` under the name `Phases`, with a small `everyPhase` that looks a setting up by name and fills all four entries. The drivers take plain pointers, so each call passes `.data()`. The arrays are locals of the function that makes the call, so they outlive it, which is the condition that the comment on the old struct already states. This needs `<array>` among the includes; `<algorithm>` stays, since the block path is not its only user as far as I know, and `std::copy` is probably still needed elsewhere.

I considered keeping the struct and giving it one constructor per driver. That would still leave members without meaning for some drivers, and the calls would still choose among them. I also considered a shared helper for `callBlur` and `callArgb`, because both fill a `CoreP3Settings`. It would have to return a struct of pointers together with the arrays they point into, which brings back the lifetime concern for the sake of about four similar lines. I accept that repetition, because it makes each function complete by itself.

The balance array deserves care. The luma driver's settings hold a non-const pointer, and the driver's header says the array is set to four zeros when a neighbour frame is missing. The present loop guards against this by copying `p.balance` into a fresh array for every block. In `callLuma` the array is a local, read from the table on each call, so a zeroed balance cannot reach the next block. The protection stays without a separate copy, and `balance` is the one array in that function that is not const.

Reading the settings inside the call means that the block path looks them up once per block instead of once per frame. The table has around ten entries, and the driver reads a margin of 38 pixels on every side of a block, so the lookups should be negligible beside the work of a call. I have not measured this, but I see no reason to hoist the lookups and bring back a shared struct.

With the default settings of `sr2x`, the present code fills `sigma` with 6 and then overwrites the first entry with `sigmaA`, giving 0, 6, 6, 6; `own` is 0.2 four times and the list size is 4. `callSevenFrame` builds the same 0, 6, 6, 6, the same 0.2 and the same 4. The difference is that no zeroed `chroma`, `balance` or `lists` exist beside them.

For `sr2x-luma`, take a frame of 300 x 200 with the default blocks of 128. The corners are x = 0, 128, 256 and y = 0, 128, so there are six calls. Today each call gets a copy of a balance of 0.5 in all four phases, with keeps of 2 and 4 taken from `p.lists`. Under the new code each of the six calls to `callLuma` reads 0.5 into its own array and passes a local `keep` of 2 and 4. The driver receives the same values, and the blocks are visited in the same order.

`sr2xDefaults` has a related weakness. It writes `ownWeight` as 0.5 in the shared start of the list and then sets `t[2].value = 0.2` for luma, with a comment warning that the order of the list matters. Anyone who inserts a setting before the third entry would silently change a different default. I choose the value by driver before the list is built, so the entry is right from the start. The names, ranges and positions of the entries do not move, because that order probably shows in the line of help built from the table.

Errors stay the same for callers. A status other than 1 still leads to the same `std::runtime_error`, naming the mode and either a frame or a block, because those throws remain in `doubled`. The names a driver's function looks up must still be among that driver's defaults, and I keep that rule in the comment at the top of the helpers. It now points at one function per driver, which makes it easier to check.

The existing tests already run `sr2xFrames` with `sr2xDefaults` for the drivers, and they should hold without any change, since every driver is handed equal values. The most useful thing to pin down beyond that is the defaults table: that `ownWeight` is 0.2 for `Luma` and `SevenFrame` and 0.5 for `Blur` and `Argb`, and that it stays the third entry in each. A luma run on a frame wider than one block, compared with its expected pixels, would also cover the balance being the same from block to block.

@@ -3,6 +3,7 @@
 #include "tools/video/sr2x_modes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -15,11 +16,11 @@
 using Bytes = std::vector<unsigned char>;
 
 // Doubles a frame from the seven frames centred on it. Each of the seven is turned into bytes,
-// packed RGB for the drivers of whole frames and ARGB for those of blocks, and the named settings
-// are spread into the arrays the drivers read. A whole-frame driver is then called once, a block
-// driver once for each tile of the frame, and the bytes become a frame of twice the width and
-// height. The setting names looked up for a driver must be in the defaults listed for it, so the
-// two change together.
+// packed RGB for the drivers of whole frames and ARGB for those of blocks. A whole-frame driver is
+// then called once, a block driver once for each tile of the frame, and the bytes become a frame of
+// twice the width and height. What a driver is given of the named settings is read in one function
+// of its own (callSevenFrame, callBlur, callArgb, callLuma). The names looked up there must be in
+// the defaults listed for that driver, so the two change together.
 Bytes packedRgb(const RgbFrame& f) { return Bytes(f.samples.begin(), f.samples.end()); }
 
 Bytes argbBytes(const RgbFrame& f) {
@@ -35,64 +36,78 @@
   return f;
 }
 
-// The driver calls are given these arrays themselves, so the struct has to outlive the call.
-struct PhaseValues {
-  float sigma[4], own[4], chroma[4], balance[4], spatialSigma[4], temporalSigma[4];
-  int lists[2];
-};
+// One value for each of the four output phases. A driver is given a pointer to the array itself,
+// so the array has to outlive the call.
+using Phases = std::array<float, 4>;
+
+// The named setting, the same for every phase.
+Phases everyPhase(const std::vector<NamedValue>& s, const char* name) {
+  Phases v;
+  v.fill(float(settingValue(s, name)));
+  return v;
+}
 
 // The two drivers of whole frames (packed RGB); the other two take ARGB blocks.
 bool wholeFrames(Sr2xDriver driver) { return driver == Sr2xDriver::SevenFrame || driver == Sr2xDriver::Blur; }
 
-void fill4(float (&v)[4], double value) { std::fill(v, v + 4, float(value)); }
+// One call of each driver with the settings it takes. The arrays are made for that call alone, so
+// nothing a driver writes into them reaches another. Each returns the driver's status, 1 when run.
+int callSevenFrame(const unsigned char* const* frames, int width, int height, unsigned char* out,
+                   const std::vector<NamedValue>& s) {
+  // Only the first phase differs: with the defaults sigma becomes 0, 6, 6, 6.
+  Phases sigma = everyPhase(s, "sigma");
+  sigma[0] = float(settingValue(s, "sigmaA"));
+  const Phases own = everyPhase(s, "ownWeight");
+  return drivers::sr2xFramesRGB(frames, drivers::kSequenceCentre, width, height, out,
+                                {sigma.data(), own.data(), int(settingValue(s, "listSize")),
+                                 int(settingValue(s, "showWeights"))});
+}
 
-PhaseValues phaseValues(const std::vector<NamedValue>& s, Sr2xDriver driver) {
-  PhaseValues p{};
-  fill4(p.sigma, settingValue(s, "sigma"));
-  fill4(p.own, settingValue(s, "ownWeight"));
-  if (driver == Sr2xDriver::SevenFrame) {
-    // Only the first entry differs: with the defaults sigma becomes 0, 6, 6, 6. The return comes
-    // here because this driver's defaults have no balance, chroma or list entries.
-    p.sigma[0] = float(settingValue(s, "sigmaA"));
-    return p;
-  }
-  fill4(p.balance, settingValue(s, "balance"));
-  if (driver == Sr2xDriver::Luma) {
-    p.lists[0] = int(settingValue(s, "spatialKeep"));
-    p.lists[1] = int(settingValue(s, "temporalKeep"));
-    return p;
-  }
-  fill4(p.chroma, settingValue(s, "chromaWeight"));
-  p.lists[0] = int(settingValue(s, "spatialList"));
-  p.lists[1] = int(settingValue(s, "temporalList"));
-  // For the ARGB driver both arrays stay zero, and its call passes null in their place.
-  if (driver == Sr2xDriver::Blur) {
-    fill4(p.spatialSigma, settingValue(s, "spatialSigma"));
-    fill4(p.temporalSigma, settingValue(s, "temporalSigma"));
-  }
-  return p;
+int callBlur(const unsigned char* const* frames, int width, int height, unsigned char* out,
+             const std::vector<NamedValue>& s) {
+  const Phases sigma = everyPhase(s, "sigma"), own = everyPhase(s, "ownWeight");
+  const Phases chroma = everyPhase(s, "chromaWeight"), balance = everyPhase(s, "balance");
+  const Phases spatialSigma = everyPhase(s, "spatialSigma"), temporalSigma = everyPhase(s, "temporalSigma");
+  const int lists[2] = {int(settingValue(s, "spatialList")), int(settingValue(s, "temporalList"))};
+  return drivers::sr2xBlurFramesRGB(frames, drivers::kSequenceCentre, width, height, out,
+                                    {sigma.data(), float(settingValue(s, "amount")), own.data(), chroma.data(),
+                                     lists, balance.data(), spatialSigma.data(), temporalSigma.data(),
+                                     int(settingValue(s, "showWeights"))});
+}
+
+int callArgb(const drivers::ArgbSequence& seq, const drivers::ArgbBlockTarget& block,
+             const std::vector<NamedValue>& s) {
+  const Phases sigma = everyPhase(s, "sigma"), own = everyPhase(s, "ownWeight");
+  const Phases chroma = everyPhase(s, "chromaWeight"), balance = everyPhase(s, "balance");
+  const int lists[2] = {int(settingValue(s, "spatialList")), int(settingValue(s, "temporalList"))};
+  // The two nulls are the sigmas of the blurred ranking, which this driver does not use.
+  return drivers::sr2xFramesARGBBlock(seq, block,
+                                      {sigma.data(), float(settingValue(s, "amount")), own.data(), chroma.data(),
+                                       lists, balance.data(), nullptr, nullptr,
+                                       int(settingValue(s, "showWeights"))});
+}
+
+int callLuma(const drivers::ArgbSequence& seq, const drivers::ArgbBlockTarget& block,
+             const std::vector<NamedValue>& s) {
+  const Phases sigma = everyPhase(s, "sigma"), own = everyPhase(s, "ownWeight");
+  Phases balance = everyPhase(s, "balance");  // not const: the driver may zero it
+  const int keep[2] = {int(settingValue(s, "spatialKeep")), int(settingValue(s, "temporalKeep"))};
+  return drivers::sr2xLumaFramesARGBBlock(seq, block,
+                                          {sigma.data(), float(settingValue(s, "amount")), own.data(), keep,
+                                           balance.data(), int(settingValue(s, "showWeights"))});
 }
 
 // One frame doubled from its window (the frames in a caller layout, index 3 the centre).
 RgbFrame doubled(Sr2xDriver driver, const std::vector<const Bytes*>& window, int width, int height,
                  const std::vector<NamedValue>& s) {
-  // A local copy, so nothing a driver writes into the arrays reaches the next frame.
-  PhaseValues p = phaseValues(s, driver);
   const std::string mode = sr2xModeName(driver);
-  const int showWeights = int(settingValue(s, "showWeights"));
-  const float amount = driver == Sr2xDriver::SevenFrame ? 1.0f : float(settingValue(s, "amount"));
   const unsigned char* frames[drivers::kSequenceFrames];
   for (int i = 0; i < drivers::kSequenceFrames; ++i) frames[i] = window[i]->data();
   if (wholeFrames(driver)) {
     // Four output pixels of 3 bytes for each input pixel: a 4 x 2 frame needs 96 bytes.
     Bytes out(std::size_t(12) * width * height);
-    const int done =
-        driver == Sr2xDriver::SevenFrame
-            ? drivers::sr2xFramesRGB(frames, 3, width, height, out.data(),
-                                     {p.sigma, p.own, int(settingValue(s, "listSize")), showWeights})
-            : drivers::sr2xBlurFramesRGB(frames, 3, width, height, out.data(),
-                                         {p.sigma, amount, p.own, p.chroma, p.lists, p.balance, p.spatialSigma,
-                                          p.temporalSigma, showWeights});
+    const int done = driver == Sr2xDriver::SevenFrame ? callSevenFrame(frames, width, height, out.data(), s)
+                                                      : callBlur(frames, width, height, out.data(), s);
     if (done != 1) throw std::runtime_error("the " + mode + " driver refused a frame");
     return fromPacked(out, 2 * width, 2 * height);
   }
@@ -101,21 +116,15 @@
   const drivers::ArgbSequence seq{frames, steps, width, height, drivers::kSequenceFrames};
   const int bw = int(settingValue(s, "blockWidth")), bh = int(settingValue(s, "blockHeight"));
   Bytes out(std::size_t(16) * width * height);
-  const drivers::CoreP3Settings core{p.sigma, amount, p.own, p.chroma, p.lists, p.balance, nullptr, nullptr,
-                                     showWeights};
   // The steps must be at least 1 or the loops never end. The block size is passed whole at the
   // edges too: at width 300 and blocks of 128, the third block starts at 256 and still names 128
   // columns.
   for (int y = 0; y < height; y += bh)
     for (int x = 0; x < width; x += bw) {
       const drivers::ArgbBlockTarget block{x, y, bw, bh, out.data(), 8 * width};
-      // Filled anew for each block, so a balance zeroed in one does not carry into the next.
-      float balance[4];
-      std::copy(p.balance, p.balance + 4, balance);  // the luma driver may zero the caller's copy
-      const int done = driver == Sr2xDriver::Argb
-                           ? drivers::sr2xFramesARGBBlock(seq, block, core)
-                           : drivers::sr2xLumaFramesARGBBlock(
-                                 seq, block, {p.sigma, amount, p.own, p.lists, balance, showWeights});
+      // The settings are read anew for each block, so a balance zeroed in one does not carry into
+      // the next.
+      const int done = driver == Sr2xDriver::Argb ? callArgb(seq, block, s) : callLuma(seq, block, s);
       if (done != 1) throw std::runtime_error("the " + mode + " driver refused a block");
     }
   return fromArgb(out.data(), 2 * width, 2 * height, 8);
@@ -130,11 +139,10 @@
             {"ownWeight", 0.2, 0.0, 10.0},
             {"listSize", 4.0, 1.0, 8.0},
             {"showWeights", 0.0, 0.0, 1.0}};
-  std::vector<NamedValue> t = {{"sigma", 6.0, 0.0, 255.0},   {"amount", 1.0, 0.0, 10.0},
-                               {"ownWeight", 0.5, 0.0, 10.0}, {"balance", 0.5, 0.0, 1.0}};
+  const double ownWeight = driver == Sr2xDriver::Luma ? 0.2 : 0.5;
+  std::vector<NamedValue> t = {{"sigma", 6.0, 0.0, 255.0},          {"amount", 1.0, 0.0, 10.0},
+                               {"ownWeight", ownWeight, 0.0, 10.0}, {"balance", 0.5, 0.0, 1.0}};
   if (driver == Sr2xDriver::Luma) {
-    // Index 2 is ownWeight, so the order of the list above matters here.
-    t[2].value = 0.2;
     t.insert(t.end(), {{"spatialKeep", 2.0, 1.0, 11.0}, {"temporalKeep", 4.0, 1.0, 11.0}});
   } else {
     t.insert(t.end(), {{"chromaWeight", 0.5, 0.0, 4.0},
